Some list container tests would pass even if the behaviour they describe were broken. The refusal test checks that another widget does not become see-through, but the only colour it tries could never cause that. The clipping test leaves out the left and bottom edges, and a refused colour index is not tried while a background is set. Also untested are the limits of a purely horizontal drag, a background behind scrolled children, and handing a drag to the parent at scroll 0 or at the horizontal end. Please cover these cases so that regressions there are caught.

The clearest fault is in functions_of_the_kind_refuse_other_widgets. It calls gui_list_container_set_color on a plain container with GREY, and later expects GUI_WF_SEE_THROUGH to be unset on that widget. A non-zero background clears the flag and only background 0 sets it, as the header of the kind states. The flag check therefore holds whether or not the call is refused.

Suppose the setter lost its type check. With GREY it would clear a flag that is already clear, so the last expectation would still pass. With colour 0 it would set GUI_WF_SEE_THROUGH on the container, and the same expectation would fail. I keep the GREY call, because it belongs with the check that other->colors stays null, and add a call with 0 beside it. The lambda then causes five parameter checks instead of four, so the expected vector has to grow to five entries.

The background test has a similar one-sidedness. An index that does not exist has to leave the see-through flag alone, and that should hold in both states of the flag. While the list is GREY the flag is clear, so the call that could wrongly change it is one with index 1 and colour 0. I put that call right after the GREY pixels are checked, where the expected result is a return of 0 and a flag that is still clear.

In the clipping test, the lines I can extend check the right edge at X + 200 and the green pixel in the bottom right corner at X + 199, Y + 199. Child 10 sits at X - 5, so five of its columns lie left of the list. A missing left clip would paint column X - 1, and nothing looks there. The child that is green at the last row probably continues below it, so row Y + 200 deserves the same look. Both pixels have to be DESKTOP.

I also want one drawing test that combines a background with a scrolled child, because the two interact. A list of 100 x 100 with a GREY background holds a red child of 50 x 100 at y 30, so the child reaches 130 and the list scrolls by up to 30. At scroll 0 the rows above 30 are grey in the child's columns. At scroll 20 the child starts at row 10. Back at scroll 0, row 10 has to be grey again, which shows that the background repaints what the child has left. Checking only one scroll position would miss stale pixels.

The drag table checks limits with the vertical mode and the combined mode. The rows next to my insertion point contain no limit for GUI_LIST_CONTAINER_MODE_HORIZONTAL. The two axes may well be handled by separate code, so a mistake in one axis need not show in the other. I add three rows for the horizontal mode: a vertical drag that it ignores, a return from the end, and a stop at 0.

For the return from the end, the steps -80, -80 and 30 give scroll_x 80, then 100 because the range ends there, then 70. For the stop at 0, the steps -20 and 50 give 20 and then 0, where an unbounded handler would end at -30. The second row is the stronger one. A draw probably also pulls back a position beyond the range, and the helper probably runs a pass after every move, so the upper limit alone could be hidden by the draw.

The hand-off to the parent closes that hole. The header says that a drag that scrolls nothing is offered to the parent. If the handler stored 50 at a limit of 30 and left the correction to the draw, it would regard the move as a scroll and keep it, and the parent would receive no TOUCH_MOVE. Counting the parent's moves therefore pins the handler's own limit, which the final scroll position cannot do.

I write these cases as a table with the scroll position before the drag, the movement, the position after it and the number of moves the parent receives. A separate test for each limit would repeat the same setup eight times, and this suite already uses tables of this kind. An extra child 230 wide in a list 200 wide gives x a range of 0 to 30. The child height of 230 that I pass to list_in_parent should give y the same range.

The combined mode needs the most care, because one axis can be stuck while the other still moves. From (30, 10), a drag of (-10, -10) ends at (30, 20), and the list keeps the move. From (30, 30) the same drag changes nothing, so the parent receives one move. Together with a row where only x has room, these two catch a handler that decides by a single axis. Each round clears probe_log before the drag, so the counts do not carry over, and it removes its list afterwards.

The touch test says that a scrolling drag is no click, yet the lines around the move only look at GUI_WF_MOVE_HANDLED. I add the expected scroll_y of 10 for the move from Y + 150 to Y + 140, so that the later claim about the click rests on a drag that did scroll. The flag check stays as it is.

I considered asserting more about which widgets are marked for redraw, but leave that out. A see-through list may need its parent repainted, and how that is arranged still has to be checked in the widget core. The expectations I add follow from the documented contract of the kind and from the geometry set up in the tests. No existing check is dropped or weakened, and no library code has to change.

@@ -183,7 +183,31 @@
     EXPECT_EQ(pixel(X, Y + 20), GREEN);
     EXPECT_EQ(pixel(X + 199, Y + 199), GREEN);
     EXPECT_EQ(pixel(X + 200, Y + 100), DESKTOP);  // nor right of it
+    EXPECT_EQ(pixel(X - 1, Y + 10), DESKTOP);     // nor left of it
+    EXPECT_EQ(pixel(X + 100, Y + 200), DESKTOP);  // nor below it
     EXPECT_EQ(gui_widget_find_by_id(10)->abs_x, X - 5);
+}
+
+TEST_F(list_container_test, the_background_shows_wherever_the_scrolled_children_do_not_reach) {
+    gui_widget_obj* l = create(gui_list_container_create, X, Y, 100, 100);
+    gui_list_container_set_color(l, GUI_LIST_CONTAINER_COLOR_BG, GREY);
+    probe_create(10, 0, 30, 50, 100, l);  // reaches 130, so the list scrolls 0..30
+    probe_scripts[10].color = RED;
+    pass();
+    EXPECT_EQ(pixel(X + 10, Y + 29), GREY);
+    EXPECT_EQ(pixel(X + 10, Y + 30), RED);
+    EXPECT_EQ(pixel(X + 50, Y + 30), GREY);
+
+    gui_widget_set_scroll_y(l, 20);
+    pass();
+    EXPECT_EQ(pixel(X + 10, Y + 9), GREY);
+    EXPECT_EQ(pixel(X + 10, Y + 10), RED);
+    EXPECT_EQ(pixel(X + 50, Y + 10), GREY);
+
+    gui_widget_set_scroll_y(l, 0);
+    pass();
+    EXPECT_EQ(pixel(X + 10, Y + 10), GREY);  // painted over what the child left behind
+    EXPECT_EQ(pixel(X + 10, Y + 30), RED);
 }
 
 TEST_F(list_container_test, a_background_colour_paints_the_area_and_clears_see_through_and_0_undoes_both) {
@@ -198,6 +222,8 @@
     EXPECT_EQ(pixel(X, Y), GREY);
     EXPECT_EQ(pixel(X + 49, Y + 49), GREY);
     EXPECT_EQ(pixel(X + 50, Y + 50), DESKTOP);
+    EXPECT_EQ(gui_list_container_set_color(l, 1, 0), 0);  // no such colour: the flag stays clear
+    EXPECT_FALSE(l->flags & GUI_WF_SEE_THROUGH);
 
     EXPECT_EQ(gui_list_container_set_color(l, GUI_LIST_CONTAINER_COLOR_BG, 0), 1);
     EXPECT_TRUE(l->flags & GUI_WF_SEE_THROUGH);
@@ -229,6 +255,9 @@
         {"stops at the end", GUI_LIST_CONTAINER_MODE_VERTICAL_HORIZONTAL, {{-80, -100}, {-80, -100}}, 100, 150},
         {"back from the end", GUI_LIST_CONTAINER_MODE_VERTICAL, {{0, -100}, {0, -100}, {0, 30}}, 0, 120},
         {"stops at 0", GUI_LIST_CONTAINER_MODE_VERTICAL_HORIZONTAL, {{-20, -20}, {50, 60}}, 0, 0},
+        {"horizontal ignores a vertical drag", GUI_LIST_CONTAINER_MODE_HORIZONTAL, {{0, -40}}, 0, 0},
+        {"horizontal, back from the end", GUI_LIST_CONTAINER_MODE_HORIZONTAL, {{-80, 0}, {-80, 0}, {30, 0}}, 70, 0},
+        {"horizontal stops at 0", GUI_LIST_CONTAINER_MODE_HORIZONTAL, {{-20, 0}, {50, 0}}, 0, 0},
     };
     for (const drag_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,6 +278,7 @@
     EXPECT_EQ(gui_core.focused_widget, l);
     move(X + 150, Y + 140);
     pass();
+    EXPECT_EQ(gui_widget_get_scroll_y(l), 10);
     EXPECT_TRUE(l->flags & GUI_WF_MOVE_HANDLED);
     release();
     pass();
@@ -322,6 +352,44 @@
     EXPECT_EQ(gui_core.active_widget, parent);
 }
 
+struct hand_off_case {
+    const char* what;
+    uint32_t mode;
+    gui_dim from_x, from_y;  // scroll position before the drag; both axes reach 0..30
+    int16_t dx, dy;
+    gui_dim to_x, to_y;      // scroll position after it
+    int parent_moves;
+};
+
+TEST_F(list_hand_off_test, a_drag_goes_to_the_parent_when_no_axis_of_the_mode_can_follow_it) {
+    const hand_off_case cases[] = {
+        {"vertical at 0", GUI_LIST_CONTAINER_MODE_VERTICAL, 0, 0, 0, 20, 0, 0, 1},
+        {"vertical, dragged sideways", GUI_LIST_CONTAINER_MODE_VERTICAL, 0, 10, -20, 0, 0, 10, 1},
+        {"horizontal at 0", GUI_LIST_CONTAINER_MODE_HORIZONTAL, 0, 0, 20, 0, 0, 0, 1},
+        {"horizontal at the end", GUI_LIST_CONTAINER_MODE_HORIZONTAL, 30, 0, -20, 0, 30, 0, 1},
+        {"horizontal with room left", GUI_LIST_CONTAINER_MODE_HORIZONTAL, 10, 0, -10, 0, 20, 0, 0},
+        {"both, only y has room", GUI_LIST_CONTAINER_MODE_VERTICAL_HORIZONTAL, 30, 10, -10, -10, 30, 20, 0},
+        {"both, only x has room", GUI_LIST_CONTAINER_MODE_VERTICAL_HORIZONTAL, 10, 0, -10, 10, 20, 0, 0},
+        {"both at the end", GUI_LIST_CONTAINER_MODE_VERTICAL_HORIZONTAL, 30, 30, -10, -10, 30, 30, 1},
+    };
+    for (const hand_off_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gui_widget_obj* l = list_in_parent(230);
+        probe_create(11, 0, 0, 230, 50, l);
+        gui_list_container_set_mode(l, c.mode);
+        gui_widget_set_scroll_x(l, c.from_x);
+        gui_widget_set_scroll_y(l, c.from_y);
+        pass();
+        probe_log.clear();
+        drag(X + 150, Y + 150, c.dx, c.dy);
+        EXPECT_EQ(gui_widget_get_scroll_x(l), c.to_x);
+        EXPECT_EQ(gui_widget_get_scroll_y(l), c.to_y);
+        EXPECT_EQ(received(PARENT, GUI_CMD_TOUCH_MOVE), c.parent_moves);
+        gui_widget_remove(&l);
+        pass();
+    }
+}
+
 // A horizontal list inside a vertical one: each drag scrolls the list whose axis it runs along.
 TEST_F(list_container_test, nested_lists_each_take_the_drags_along_their_own_axis) {
     gui_widget_obj* outer = create(gui_list_container_create, X, Y, 200, 200);
@@ -362,11 +430,12 @@
     gui_cmd_result result{};
     const auto checks = param_checks_of([&] {
         EXPECT_EQ(gui_list_container_set_color(other, 0, GREY), 0);
+        EXPECT_EQ(gui_list_container_set_color(other, 0, 0), 0);  // would set see-through on a list
         EXPECT_EQ(gui_list_container_set_mode(other, 1), 0);
         EXPECT_EQ(gui_list_container_set_mode(nullptr, 1), 0);
         EXPECT_EQ(gui_list_container_callback(other, GUI_CMD_TOUCH_START, nullptr, &result), 0);
     });
-    EXPECT_EQ(checks, (std::vector<std::string>(4, "src/widget/gui_list_container")));
+    EXPECT_EQ(checks, (std::vector<std::string>(5, "src/widget/gui_list_container")));
     EXPECT_EQ(other->colors, nullptr);
     EXPECT_FALSE(other->flags & GUI_WF_SEE_THROUGH);
 }
